The vertical drag code in VideoGestureWrapper spells out volume and brightness separately at every stage: reading the starting level, applying a move, and sending the new level. The scaling rule that half a side covers the full range is written once more for horizontal drags. A correction to one copy can easily miss the other, above all in the checks that protect a destroyed wrapper. Please have each of these rules stated once. Levels, platform calls, callbacks and their order must stay exactly as they are, and the class's declared interface must not change.

The vertical gesture handles two levels, volume and brightness, and the present code treats them as two separate stories. verticalStart has one block that fills m_volume and a second that fills m_brightness. verticalUpdate has one branch per level, and setVolume and setBrightness are two coroutines with the same shape. In each pair only three things differ: which member is used, which platform call is made, and which callback hears about it. The rules themselves are identical.

The duplication matters most around lifetime. Each block in verticalStart awaits a reading, checks *alive, and only then writes a member. Each setter awaits the platform call and checks *alive before it looks at the callback. That ordering is what stops a coroutine that resumes after the destructor from touching freed memory. With four copies of it, someone who adjusts one has to remember the other three, and a missed copy compiles without complaint.

The second repeated rule is the scaling. verticalUpdate computes -dy * 2.0 / height and adds it to a level through bounded, while horizontalUpdate computes dx * 2.0 / width and does the same for m_progress. The factor 2 is explained in two comments, once per axis. I want one small function, dragged, that takes a value, a distance and a length and returns the bounded result, with the explanation of the factor beside it. The sign of y stays in verticalUpdate, because only that axis needs it.

For the readings I add a coroutine, fillLevel, next to readLevel. It returns at once when the level is not −1. Otherwise it awaits readLevel, checks the flag, and stores the reading if there is one. It takes the level by reference, so the same code serves both members. Its boolean answer tells verticalStart whether the wrapper still exists, so verticalStart no longer needs its own copy of the flag.

For the sending I add sendLevel, which picks setSystemVolume or setBrightness on the platform, awaits it, and then calls the callback if the flag is still true and the callback is set. setVolume and setBrightness are declared in the class header, so they remain as members, but each becomes a single return of the sendLevel task. Any exception from the platform call is still captured inside a coroutine and still reaches toolkit::detach, just as it does today.

A natural alternative is a small struct that holds a level with its callback and its platform calls. It would be tidier in the abstract, but it would replace m_volume and m_brightness in the header, and this work has to stay within the source file. Another option is a loop over the two levels inside verticalStart. That removes one copy, but it leaves the await, flag check and store inside the member function, and it does nothing for the setters. Free functions with a bool selector also match readLevel, which is already called with true for volume and false for brightness.

The references need care, because both helpers hold one to a wrapper member across a suspension. That is safe only because neither helper uses the reference after the await until it has checked its own shared_ptr copy of the flag. The reference to the callback also has to bind to the member directly. The parameter type is exactly std::function<void(double)>, the type of onVolumeChange and onBrightnessChange, so no temporary is created. Reading the callback late also keeps present behaviour: if it is replaced during the await, the new one is called.

Timing is the other thing I must not disturb. When both levels are already known, verticalStart currently reaches onVerticalStart without suspending. With fillLevel it awaits a task that has already finished, and QCoro tasks start eagerly and do not suspend an awaiter once they are done, so the callback still fires within the same call. The toolkit already depends on eager start, since detach simply drops the task that it creates.

As an example, take an area 400 px high, a drag in the right half, m_volume at 0.5 and a dy of −20. Today delta is 0.1, m_volume becomes about 0.6, and setVolume sends that value. Under the new lines level refers to m_volume, dragged(0.5, −(−20), 400) gives the same 0.6, and setVolume(level) sends it. With a dy of −300 the unbounded sum is 2.0, and both versions store exactly 1.0, because the result still passes through bounded.

For the horizontal axis, a dx of 40 on a width of 800 with m_progress at 0 gives 0.1 before and after. Unknown levels behave as they do now as well: if the brightness is still −1 and a move arrives in the left half, verticalUpdate returns before computing anything, so nothing is sent and no callback runs. The early return for an empty height or width also stays in the callers, and dragged therefore never divides by zero.

The comment above the destructor needs a small correction. It says that the coroutines hold their own copy of the flag, yet verticalStart will learn the wrapper's fate from the answer of fillLevel instead. I reword it to cover both routes. The remark that the callback gets the value that was sent, even if the stored one has moved on, travels to sendLevel, where it now applies to both levels.

Tests should pin behaviour on both sides of each pair. A wrapper destroyed while the volume reading is pending must not ask for the brightness or call onVerticalStart, and one destroyed while a send is pending must not call its change callback. Two quick updates should each report their own value. A second drag with both levels known should call onVerticalStart before verticalStart returns. Moves in either half should reach only their own platform call, and volume() and brightness() should keep answering −1 while the system gives no reading.

@@ -28,6 +28,11 @@
     return value;
 }
 
+// Half the length of a side covers the full range, hence the factor 2: 40 px on a length of 800 adds 0.1.
+double dragged(double value, double distance, double length) {
+    return bounded(value + distance * 2.0 / length);
+}
+
 // The platform call and the await share one try block, so a std::exception from either ends as an
 // empty optional instead of reaching the drag.
 toolkit::Task<std::optional<double>> readLevel(bool volume) {
@@ -42,6 +47,27 @@
     co_return level;
 }
 
+// Reads `level` while it is still −1 and keeps it otherwise. It is a member of the wrapper, so it is
+// left alone once `alive` is false; the answer is whether the wrapper still exists.
+toolkit::Task<bool> fillLevel(bool volume, double& level, std::shared_ptr<bool> alive) {
+    if (level != -1.0) co_return true;
+    auto reading = readLevel(volume);
+    const auto read = co_await std::move(reading);
+    if (!*alive) co_return false;
+    if (read) level = *read;
+    co_return true;
+}
+
+// The caller has already stored the value; the callback gets the value that was sent, even if the
+// stored one has moved on during the await. `report` is a member too, so the flag is checked first.
+toolkit::Task<void> sendLevel(bool volume, double value, std::shared_ptr<bool> alive,
+                              const std::function<void(double)>& report) {
+    auto& platform = VideoPlayerPlatform::instance();
+    auto sent = volume ? platform.setSystemVolume(value) : platform.setBrightness(value);
+    co_await std::move(sent);
+    if (*alive && report) report(value);
+}
+
 }  // namespace
 
 // The filter sits on the application because a press goes first to the innermost view under the
@@ -50,8 +76,8 @@
     qApp->installEventFilter(this);
 }
 
-// The coroutines hold their own copy of this flag; one that resumes after the wrapper is gone sees
-// false and leaves the members alone.
+// After an await the coroutines check their own copy of this flag, or the answer of fillLevel, which
+// checks its copy; one that resumes after the wrapper is gone leaves the members alone.
 VideoGestureWrapper::~VideoGestureWrapper() {
     *m_alive = false;
     qApp->removeEventFilter(this);
@@ -120,57 +146,33 @@
 }
 
 toolkit::Task<void> VideoGestureWrapper::verticalStart(QPointF start) {
-    const auto alive = m_alive;
     m_rightHalf = m_area && start.x() >= m_area->width() / 2.0;
     // Each level is read only while it is still −1; later drags continue from the stored value.
     // Updates that arrive before the reading find −1 and are ignored.
-    if (m_volume == -1.0) {
-        auto reading = readLevel(true);
-        const auto level = co_await std::move(reading);
-        if (!*alive) co_return;
-        if (level) m_volume = *level;
-    }
-    if (m_brightness == -1.0) {
-        auto reading = readLevel(false);
-        const auto level = co_await std::move(reading);
-        if (!*alive) co_return;
-        if (level) m_brightness = *level;
-    }
+    auto volumeFilled = fillLevel(true, m_volume, m_alive);
+    if (!co_await std::move(volumeFilled)) co_return;
+    auto brightnessFilled = fillLevel(false, m_brightness, m_alive);
+    if (!co_await std::move(brightnessFilled)) co_return;
     if (onVerticalStart) onVerticalStart();
 }
 
 void VideoGestureWrapper::verticalUpdate(double dy) {
     const double height = m_area ? m_area->height() : 0;
     if (height <= 0) return;
-    // y grows downwards, hence the minus; the factor 2 makes half the height cover the full range.
-    // With height 400, moving up 20 px adds 0.1.
-    const double delta = -dy * 2.0 / height;
+    double& level = m_rightHalf ? m_volume : m_brightness;
     // A value the system never gave stays unknown: no made-up level reaches it.
-    if (m_rightHalf) {
-        if (m_volume < 0) return;
-        m_volume = bounded(m_volume + delta);
-        toolkit::detach(setVolume(m_volume));
-    } else {
-        if (m_brightness < 0) return;
-        m_brightness = bounded(m_brightness + delta);
-        toolkit::detach(setBrightness(m_brightness));
-    }
+    if (level < 0) return;
+    // y grows downwards, hence the minus.
+    level = dragged(level, -dy, height);
+    toolkit::detach(m_rightHalf ? setVolume(level) : setBrightness(level));
 }
 
-// The caller has already stored the value; the callback gets the value that was sent, even if
-// m_volume has moved on during the await.
 toolkit::Task<void> VideoGestureWrapper::setVolume(double value) {
-    const auto alive = m_alive;
-    auto sent = VideoPlayerPlatform::instance().setSystemVolume(value);
-    co_await std::move(sent);
-    if (*alive && onVolumeChange) onVolumeChange(value);
+    return sendLevel(true, value, m_alive, onVolumeChange);
 }
 
 toolkit::Task<void> VideoGestureWrapper::setBrightness(double value) {
-    const auto alive = m_alive;
-    auto sent = VideoPlayerPlatform::instance().setBrightness(value);
-    co_await std::move(sent);
-    if (*alive && onBrightnessChange) onBrightnessChange(value);
+    return sendLevel(false, value, m_alive, onBrightnessChange);
 }
 
 void VideoGestureWrapper::verticalEnd() {
@@ -185,8 +187,7 @@
 void VideoGestureWrapper::horizontalUpdate(double dx) {
     const double width = m_area ? m_area->width() : 0;
     if (width <= 0) return;
-    // Half the width covers the full range: 40 px on a width of 800 adds 0.1.
-    m_progress = bounded(m_progress + dx * 2.0 / width);
+    m_progress = dragged(m_progress, dx, width);
     if (onProgressChange) onProgressChange(m_progress);
 }
 
